The colour balance filter takes strengths for six colours, but its tests only give strengths to red, blue and green. Yellow, cyan and magenta could push the wrong channels, or be ignored, and the tests would still pass. The tests should check the result of each of the six colours on its own in the mix, add and subtract modes. They should also pin the documented order in which the colours go in, and show that all six strengths take effect when the filter runs over an image. A failing table case should report its strengths, so it can be identified.

TBalanceParam has six strengths, and the header promises that they go in one after the other as red, yellow, green, cyan, blue and magenta. The present cases build their parameters through Balance, which accepts a mode and the strengths for red, blue and green. Yellow, cyan and magenta therefore stay at 0 throughout. If the filter swapped yellow and magenta, or dropped cyan, no check would notice. That is half of the filter's colour inputs, so it is the gap worth closing first.

The simplest extension would be three more default arguments on Balance. I don't like that, because its order is already red, blue, green, and a call that wants only magenta would carry a tail of zeros in an order matching nothing. I prefer a second helper, BalanceSix, which takes the strengths in the order the filter documents. It calls Balance for the three strengths that Balance knows and sets the other three itself. Existing cases keep their short form and their expected values.

For single colours I want a separate table keyed by a pointer to the TBalanceParam member, with one expected value per mode. Six colours in three modes give eighteen results, and as rows of the existing table they would bury the cases about lightness and rounding. A member pointer also names the colour at the point of use, so a row cannot silently put its strength in the wrong position.

The expected values follow from arithmetic that the present cases already establish. A pixel of 0xff808080 has lightness 128, so strength 255 gives an amount of (128 x 255) >> 9, which is 63. Mixing toward a channel at 255 gives 159 and toward a channel at 0 gives 96; adding gives 190 and subtracting gives 66. Yellow should be red and green at full, so I expect 0xff9f9f60 mixed, 0xffbebe80 added and 0xff424280 subtracted. Cyan and magenta follow in the same way. I am taking the secondary colours as pure pairs of full channels, which is what the names and the existing primaries imply; the definitions in the filter source are still worth a quick check.

Order matters in mix mode, because each step scales down what the earlier ones left. With all six strengths at 255 on the same grey, red gives channels 159, 96, 96, and yellow turns them into 183, 135, 72. Carrying on through green, cyan, blue and magenta ends at 120, 105, 169, which is 0xff7869a9. If yellow went in before red, green would finish at 99 instead of 105, so even that early swap remains visible after four more steps. Swapping any other neighbouring pair changes the result as well.

Add mode doesn't reveal the order in the same way, but it is good at showing something else. The amount depends on the lightness of the pixel as it came in, not on the result of the previous colour. Red and cyan at 255 added to 0xff808080 must therefore each use amount 63 and give the neutral 0xffbebebe. If the lightness were measured again after red, it would be 159, the amount for cyan would fall to 48, and the result would be 0xffbeafaf. One case with a complementary pair pins this clearly.

These additions make the failure message too thin. It prints the pixel and the mode, yet after this several rows share 0xff808080 in the same mode, such as green alone and the red and cyan pair in mode 1. I will print the six strengths after the mode, in the order they are applied, while keeping the hexadecimal pixel. The single-colour test needs less: the row index and the mode are enough to find the failing value.

The pixel function being right does not prove that the image walk passes every strength along, since FilterBalance32 takes its own copy of the parameters. One small image test covers that: an opaque grey pixel, an area over the whole 7 by 4 image, no mask, and all six strengths in mix mode. It should give the same 0xff7869a9 as the pixel case. I leave the mask out here because its weighting is a separate concern and would only complicate the expected number.

I am deliberately staying away from values where a channel would leave the range 0 to 255, for example red, yellow and magenta all added at full strength. The limiting there probably belongs to AddRgbConst and SubRgbConst, and it would be better pinned in tests of those functions. All the sums I expect here stay inside the range, so each one checks colour and order alone. Nothing in the filter itself needs to change.

@@ -15,6 +15,16 @@
     p.red = red;
     p.blue = blue;
     p.green = green;
+    return p;
+}
+
+// All six strengths, in the order the filter puts the colours in.
+TBalanceParam BalanceSix(int mode, int red, int yellow, int green, int cyan, int blue, int magenta)
+{
+    TBalanceParam p = Balance(mode, red, blue, green);
+    p.yellow = yellow;
+    p.cyan = cyan;
+    p.magenta = magenta;
     return p;
 }
 
@@ -40,6 +50,10 @@
         // Red then blue, each on the result of the one before.
         { 0xff64788cu, Balance(0, 100, 200), 0xff5d5895u },
         { 0xff64788cu, Balance(1, 100, 200), 0xff7a78b9u },
+        // All six mixed in turn; another order gives another colour.
+        { 0xff808080u, BalanceSix(0, 255, 255, 255, 255, 255, 255), 0xff7869a9u },
+        // Red and cyan both go by the first lightness, so grey stays grey.
+        { 0xff808080u, BalanceSix(1, 255, 0, 0, 255, 0, 0), 0xffbebebeu },
         // Amount 0 in mix still moves a channel by 1.
         { 0xff030101u, Balance(0, 255), 0xff030000u },
         // Green alone; strength 0 elsewhere does nothing.
@@ -48,7 +62,37 @@
     for (const Case& c : cases) {
         uint32_t pixel = c.pixel;
         BalancePixel(pixel, c.param);
-        EXPECT_EQ(pixel, c.expected) << std::hex << c.pixel << std::dec << " mode " << c.param.mode;
+        const TBalanceParam& p = c.param;
+        EXPECT_EQ(pixel, c.expected) << std::hex << c.pixel << std::dec << " mode " << p.mode << " strengths " << p.red
+                                     << ' ' << p.yellow << ' ' << p.green << ' ' << p.cyan << ' ' << p.blue << ' '
+                                     << p.magenta;
+    }
+}
+
+TEST(BalancePixel, EachColourAloneInEachMode)
+{
+    struct Case {
+        int TBalanceParam::*strength;
+        uint32_t expected[3]; // by mode: mix, add, subtract
+    };
+    // Lightness 128 at strength 255: amount 63 in the channels of the colour.
+    const Case cases[] = {
+        { &TBalanceParam::red, { 0xff9f6060u, 0xffbe8080u, 0xff428080u } },
+        { &TBalanceParam::yellow, { 0xff9f9f60u, 0xffbebe80u, 0xff424280u } },
+        { &TBalanceParam::green, { 0xff609f60u, 0xff80be80u, 0xff804280u } },
+        { &TBalanceParam::cyan, { 0xff609f9fu, 0xff80bebeu, 0xff804242u } },
+        { &TBalanceParam::blue, { 0xff60609fu, 0xff8080beu, 0xff808042u } },
+        { &TBalanceParam::magenta, { 0xff9f609fu, 0xffbe80beu, 0xff428042u } },
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 3; ++mode) {
+            TBalanceParam param;
+            param.mode = mode;
+            param.*c.strength = 255;
+            uint32_t pixel = 0xff808080u;
+            BalancePixel(pixel, param);
+            EXPECT_EQ(pixel, c.expected[mode]) << "colour " << (&c - cases) << " mode " << mode;
+        }
     }
 }
 
@@ -77,5 +121,16 @@
     EXPECT_EQ(image.GetPixel(2, 2), 0x00808080u);
 }
 
+TEST(FilterBalance32, AllSixStrengthsReachTheImage)
+{
+    CImageTile32 image;
+    image.Resize(7, 4);
+    image.SetPixel(1, 2, 0xff808080u);
+    TFilterScope scope;
+    scope.area = NRECT(0, 0, 7, 4);
+    FilterBalance32(scope, image, BalanceSix(0, 255, 255, 255, 255, 255, 255));
+    EXPECT_EQ(image.GetPixel(1, 2), 0xff7869a9u);
+}
+
 } // namespace
 } // namespace kiln
